When a contour is cut by pick or by fence, the start of its cut comes from an object snap that looks at everything near the point. The cut can therefore start at the corner of a neighbouring part, or at the end of a path line drawn earlier, instead of on the contour the user chose. For contours that are lines, arcs or polylines lying in the XY plane, the start should stay on the chosen contour: at one of its own ends for a fence, on its outline for a pick. Starts that are already right, circles and other entity kinds should stay as they are.

TargetPoint decides where the path of a chosen contour begins. For a record whose shape is kShapeCircle it uses the contour's own centre and radius, so the result belongs to that circle. For anything else it calls host::ed::osnap with the point and the modes, and it returns whatever point the snap answers. The ObjectId of the contour is in hand, but it plays no part in that second branch.

That is the cause of the problem. The object snap works on the drawing, not on one entity: every shown entity whose outline comes within the aperture is a candidate. With "_END" it answers the nearest end among all candidates, so a neighbour's corner wins whenever it lies closer to the point than the contour's own corner. In nested sheet work, parts lie close together, so this arrangement is ordinary.

The fence has a further source of wrong candidates. SliceFence computes all crossings of a segment before it writes any path, so a new path line is never taken for a crossing. The snap, however, runs later, once per contour, when the paths of earlier contours are already in the drawing. If path lines show, their ends are candidates too, and a lead drawn for one contour can attract the start of the next.

Take a plate with corners (0,0) and (100,60), and a neighbour with corners (-40,22) and (-1,60). A fence segment from (-10,20) to (50,20) crosses the plate at (0,20) and passes below the neighbour. The plate's nearest corner is (0,0), 20 units away, while the neighbour's corner (-1,22) is about 2.24 units away. If the aperture reaches the neighbour, the present code returns (-1,22) as the plate's start. With the new rule the result is (0,0).

A pick at (0,20) on the same plate uses "_END,_NEA". If (-1,22) lies inside the aperture, the snap prefers that end to the nearest point of any outline, so the present result is again (-1,22). The new result is (0,20), the point of the plate's outline nearest the pick. I do not know how WriteContourPath treats a target off the contour. It probably projects the target somehow, but it should not have to guess from a neighbour's corner.

I considered replacing the snap completely with my own search for the nearest end. That would be simpler to read, but it could change starts that are right today. A fence that crosses the middle of a rectangle's side is equally far from two corners, and the snap has its own rule for such ties. The snap also knows the aperture, which decides whether a pick near a corner means the corner or the side. So I keep calling it first and overrule it only when its answer is not a valid start on the chosen contour.

Another possibility is to test the snapped point by intersecting the contour with a point entity, which the host supports. That test uses the global tolerance, whose default is 1e-10. A nearest point on an arc at large coordinates may miss such a limit through rounding alone, and a correct answer would then be rejected. It would also give me no replacement point. A small outline search answers both questions with the same code, and a distance of 1e-6 drawing units is generous to rounding yet far below any real gap between parts.

The outline is a list of pieces, each with a start, an end and a bulge. A line gives one piece, an arc gives one piece with the tangent of a quarter of its sweep as bulge, and a polyline gives one piece per segment, including the closing one when it is closed. For a curved piece I find the centre from chord and bulge, project the point onto the circle, and accept the projection only if it falls on the arc's side of the chord; otherwise the nearer end is the answer. For a bulge of 1 from (0,0) to (2,0), the centre is (1,0) and the arc runs below the chord through (1,-1), which agrees with a positive bulge being counter-clockwise.

A fence and a pick need different checks. After a fence the start must be an end of the contour, so a neighbour's corner that happens to touch the middle of a side is still wrong. After a pick any point of the outline is acceptable, because "_NEA" already allows that. I replace the mode string parameter with a small enum that states this intent; TargetPoint derives the snap modes from it, so the modes and the check cannot disagree.

Some entities stay with the snap alone. Lightweight polyline vertices and arc angles are measured in the plane of the entity's normal, so I read outlines of arcs and polylines only when the normal is (0,0,1). An arc with equal start and end angles is a whole circle with no usable chord. An old-style 2D polyline whose flags say more than closed may carry fitting vertices that are not on the drawn curve. For these, and for splines and other kinds, the outline is empty and the snapped point is returned as it is now.

Distances are measured in plan, because the intersections that feed the fence are found in plan view too. The replacement point still carries a height: interpolated along a straight piece, and taken from the start of the piece on an arc. If the snap finds nothing, the function still returns the point it was given, and the circle branch before it is untouched.

There is one compromise for picks. If a foreign end inside the aperture is closest and the contour's own corner is slightly farther but also inside, the start becomes the nearest outline point rather than that corner. Choosing the corner would require the aperture in drawing units, which osnap does not return. The nearest point is what the user pointed at, so I accept that.

Both callers of TargetPoint change only in the argument they pass. SlicePick and SliceCrossedContour keep their signatures, and the reorder commands that call SlicePick(true) and SliceFence() need no adjustment. WritePath still receives one target point and an index.

Tests should pin down the plate and neighbour above, by fence and by pick, with a view scale at which the aperture reaches the neighbour. A second case should have one segment cross two close contours, so that the first path's lines lie near the second crossing. A polyline with an arc segment deserves a case with a positive and one with a negative bulge. Finally, a lone rectangle crossed in the middle of a side should give the same corner before and after, since that protects the snap's tie rule.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cadlib/host_variables.h"
@@ -15,6 +17,7 @@
 #include "host/ed/selection.h"
 #include "host/ed/sysvars.h"
 #include "host/ge/angle.h"
+#include "host/ge/point.h"
 #include "laser/frame/status_line.h"
 #include "laser/job/drawing_slot.h"
 #include "laser/job/job_life_cycle.h"
@@ -29,10 +32,27 @@
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::db::OpenMode;
+using host::ge::Point2d;
 using host::ge::Point3d;
+using host::ge::Vector2d;
+using host::ge::Vector3d;
 
 namespace {
 
+
+// Where on its contour a cut may start: at an end only (a fence), or at an end near the point and otherwise
+// anywhere on the outline (a pick).
+enum class StartSnap { End, EndOrNearest };
+
+// How far beside its contour, in plan view and drawing units, a snapped point may lie and still count as on it.
+constexpr double kOnContourDistance = 1e-6;
+
+// One piece of a contour's outline: straight for bulge 0, else the arc of that bulge, counter-clockwise when
+// positive.
+struct OutlinePiece {
+    Point3d start, end;
+    double bulge = 0.0;
+};
 
 // The index of the contour record of `handle` among the job's contours (the stock record left out); -1 when none.
 int ContourIndexOfHandle(const CuttingJob& job, std::uint64_t handle) {
@@ -51,18 +71,108 @@
     return circle->center();
 }
 
+double PlanDistance(const Point3d& a, const Point3d& b) {
+    return a.to2d().distanceTo(b.to2d());
+}
+
+// The pieces of a polyline through `points`; piece i starts at point i and has bulge i.
+std::vector<OutlinePiece> PolylinePieces(const std::vector<Point3d>& points, const std::vector<double>& bulges,
+                                         bool closed) {
+    std::vector<OutlinePiece> pieces;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 == count && !closed) break;
+        pieces.push_back(OutlinePiece{points[i], points[(i + 1) % count], bulges[i]});
+    }
+    return pieces;
+}
+
+// The outline of the contour `id`: a line, or an arc or polyline with the normal (0,0,1). Empty for everything
+// else, a whole-circle arc and a fitted polyline (its vertices need not lie on the curve) included.
+std::vector<OutlinePiece> OutlineOfContour(ObjectId id) {
+    const Vector3d up = Vector3d::kZAxis();
+    if (ObjectPtr<host::db::Line> line(id, OpenMode::Read); line) {
+        return {OutlinePiece{line->start(), line->end(), 0.0}};
+    }
+    if (ObjectPtr<host::db::Arc> arc(id, OpenMode::Read); arc && arc->normal() == up) {
+        double sweep = arc->endAngle() - arc->startAngle();
+        if (sweep == 0.0) return {};
+        if (sweep < 0.0) sweep += 2.0 * std::numbers::pi;
+        return {OutlinePiece{arc->startPoint(), arc->endPoint(), std::tan(sweep / 4.0)}};
+    }
+    if (ObjectPtr<host::db::LwPolyline> light(id, OpenMode::Read); light && light->normal() == up) {
+        std::vector<Point3d> points;
+        std::vector<double> bulges;
+        for (const host::db::LwPolyline::Vertex& vertex : light->vertices()) {
+            points.emplace_back(vertex.point, light->elevation());
+            bulges.push_back(vertex.bulge);
+        }
+        return PolylinePieces(points, bulges, light->isClosed());
+    }
+    if (ObjectPtr<host::db::Polyline2d> heavy(id, OpenMode::Read); heavy && heavy->normal() == up) {
+        if ((heavy->flags() & ~host::db::PolylineWithVertices::kFlagClosed) != 0) return {};
+        return PolylinePieces(heavy->vertexPositions(), heavy->vertexBulges(), heavy->isClosed());
+    }
+    return {};
+}
+
+// The point of `piece` nearest to `at` in plan view.
+Point3d NearestOnPiece(const OutlinePiece& piece, const Point3d& at) {
+    const Point2d start = piece.start.to2d();
+    const Vector2d chord = piece.end.to2d() - start;
+    const double chordSqrd = chord.lengthSqrd();
+    if (chordSqrd == 0.0) return piece.start;
+    if (piece.bulge == 0.0) {
+        const double along = std::clamp((at.to2d() - start).dot(chord) / chordSqrd, 0.0, 1.0);
+        return piece.start + (piece.end - piece.start) * along;
+    }
+    const double centreOffset = (1.0 - piece.bulge * piece.bulge) / (4.0 * piece.bulge);
+    const Point2d centre = start + chord * 0.5 + chord.perp() * centreOffset;
+    const Vector2d toward = at.to2d() - centre;
+    const double distance = toward.length();
+    if (distance > 0.0) {
+        const Point2d onCircle = centre + toward * (start.distanceTo(centre) / distance);
+        // The arc lies to the right of its chord for a positive bulge, to the left for a negative one.
+        if (chord.cross(onCircle - start) * piece.bulge <= 0.0) return Point3d(onCircle, piece.start.z);
+    }
+    return PlanDistance(at, piece.start) <= PlanDistance(at, piece.end) ? piece.start : piece.end;
+}
+
+// The start `snap` allows on `outline` (not empty) that is nearest to `at` in plan view.
+Point3d NearestStart(const std::vector<OutlinePiece>& outline, const Point3d& at, StartSnap snap) {
+    Point3d nearest = outline.front().start;
+    const auto consider = [&](const Point3d& p) {
+        if (PlanDistance(at, p) < PlanDistance(at, nearest)) nearest = p;
+    };
+    for (const OutlinePiece& piece : outline) {
+        if (snap == StartSnap::EndOrNearest) {
+            consider(NearestOnPiece(piece, at));
+        } else {
+            consider(piece.start);
+            consider(piece.end);
+        }
+    }
+    return nearest;
+}
+
 // Where the cut of a picked contour starts: on a circle the point in the direction of the pick, on anything else
-// the point the object snap `modes` finds at the pick, or the pick itself.
-Point3d TargetPoint(ObjectId id, const ContourRecord& record, const Point3d& at, std::string_view modes) {
+// the point the object snap finds at the pick, or the pick itself when it finds none. The object snap sees every
+// entity near the pick: a point it takes from another one gives way to the nearest start on the contour's own
+// outline, where OutlineOfContour knows it.
+Point3d TargetPoint(ObjectId id, const ContourRecord& record, const Point3d& at, StartSnap snap) {
     if (record.shape == kShapeCircle) {
         double radius = 0.0;
         if (const std::optional<Point3d> centre = CircleCentre(id, radius)) {
             return host::ge::polarPoint(*centre, host::ge::angleFromTo(*centre, at), radius);
         }
     }
+    const std::string_view modes = snap == StartSnap::End ? "_END" : "_END,_NEA";
     Point3d snapped;
-    if (host::ed::osnap(at, modes, snapped) == host::db::RTNORM) return snapped;
-    return at;
+    if (host::ed::osnap(at, modes, snapped) != host::db::RTNORM) return at;
+    const std::vector<OutlinePiece> outline = OutlineOfContour(id);
+    if (outline.empty()) return snapped;
+    if (PlanDistance(NearestStart(outline, snapped, snap), snapped) <= kOnContourDistance) return snapped;
+    return NearestStart(outline, at, snap);
 }
 
 // Writes the path of contour `index` from `target`; true when a new group was written.
@@ -127,7 +237,7 @@
         }
         const ContourRecord& record = job->contours[static_cast<std::size_t>(index)];
         if (!AcceptPickedContour(record)) continue;
-        if (!WritePath(*job, TargetPoint(id, record, at, "_END,_NEA"), index)) continue;
+        if (!WritePath(*job, TargetPoint(id, record, at, StartSnap::EndOrNearest), index)) continue;
         if (onlyOne) {
             EndPick();
             return 0;
@@ -143,7 +253,7 @@
     if (index < 0) return false;
     const ContourRecord& record = job->contours[static_cast<std::size_t>(index)];
     if (record.processed != 0 || record.role == kRoleStock) return false;
-    if (!WritePath(*job, TargetPoint(entity, record, crossing, "_END"), index)) return false;
+    if (!WritePath(*job, TargetPoint(entity, record, crossing, StartSnap::End), index)) return false;
     BookNewGroup(*job);
     return true;
 }
@@ -167,6 +277,7 @@
         const std::vector<ObjectId> crossed = host::ed::selectionIds(set);
         host::ed::ssFree(set);
         // The crossings first, the paths afterwards: a path drawn for one contour is not crossed by this segment.
+        // The object snap does see such a path when the next contour is cut; TargetPoint deals with that.
         const host::db::Line segment(p1, p2);
         std::vector<std::pair<ObjectId, Point3d>> cuts;
         for (ObjectId id : crossed) {
